The tests of the ordered handler lists barely check handlers that take a vector. The recorder writes down only the first component, so a run that hands on wrong second or third components still passes. Nothing checks the order in which several vector handlers run, that adding and deleting them goes by method, or that a raising one ends the run. The viewer depends on these lists, so a fault there should fail a test. Please have vector handlers tested for these points as parameterless ones are, and have the whole vector checked.

The list class keeps two kinds of handler in one ordered list: methods without a parameter and methods that take a `TVector3D`. Each kind has its own `Add`, `Delete` and `Execute` overload, and each `Execute` has its own loop. A fault can therefore sit in the vector overloads alone while the parameterless ones work, and only a test that uses vector handlers would notice it.

The first weakness is in the recorder. `TRecorder::V` logs the tag, the letter v and `int(P[0])`, and it ignores `P[1]` and `P[2]`. The check that relies on it passes `{7, 0, 0}` and expects "xv7". If the list handed the handler `{7, 5, 5}` instead, the log would still read "xv7" and the test would pass, although two of the three numbers were wrong.

The second weakness follows from the recorder having only this one method that takes a vector. The list identifies a handler by its method and not by its object, so registering `V` for a second recorder replaces the first registration. A list filled from `TRecorder` can thus hold one vector handler at most. With a single entry there is no order to observe, no neighbour that has to survive a deletion, and no later handler that a raising one could cut off.

I start with `V` itself and let it log all three components separated by commas. The call in the test of the two kinds then passes `{7, -8, 9}` and expects "xv7,-8,9". The three values differ from each other, so swapped components show, and the negative one shows a lost sign. Under the present `V` the same call would log just "xv7". The conversion to `int` can stay, because the values passed are whole numbers and a short log is easier to read.

For the other checks I need several distinct vector methods. I add `VA`, `VB`, `VC` and `VD`, each of which ignores its vector and calls the parameterless method of the same letter. They log exactly what `A` to `D` log, so the expected texts of the order cases hold for them without a second column in the table. Giving `TOrderCase` another field would repeat the same four strings, and the two columns could drift apart.

I also considered overloading `A` to `D` with a vector parameter instead of choosing new names. `SysEvent` and `SysEventVector3D` would probably still pick the right overload, since each accepts only one signature. Separate names make it obvious at each registration which kind is meant, and they keep the test independent of overload deduction.

The order check becomes a second `TEST_P` of `TSysEventOrderTest`, so it runs for each of the instantiated orders. It registers `VA` with normal priority, `VB` with low, `VC` with normal and `VD` with high, then runs the list with `ZeroVector3D`. With `seLowToHigh` and `seLastComeFirstServed` the low one comes first, the two normal ones follow in registration order and the high one is last, so the log is "xbxaxcxd". With `seHighToLow` and the same serve order the newer of the two normal ones goes first, which gives "xdxcxaxb".

For replacing and deleting, I register `VA` and `VB` for the first recorder and then `VA` for the second one with a high priority. The run must log "1b2a": the first recorder's `VA` is gone, and the new registration stands behind `VB`. Deleting `VA` through the first recorder must also remove the second recorder's binding, since the object does not count. Deleting `VC`, which is not registered, must change nothing, so the next vector run logs "1b".

That test also holds the parameterless `A` in the same list. The code of a method includes its type as well as its member pointer, so deleting a vector method must not touch a parameterless one. I check `Count()` as well, 3 before the deletions and 2 after them, because a vector run cannot show whether a handler of the other kind is still there. A final parameterless run must log "1a".

The raising case needs a vector method that throws, so I add `RaiseV` beside `Raise`. With `VA` at low, `RaiseV` at normal and `VB` at high priority, the vector run must throw `std::runtime_error` and leave "xa" in the log, which shows that `VB` was not called. The list also holds the parameterless `C`. A parameterless run after the throw must pass `RaiseV` by without an exception and log "xc", so this case also shows that the list remains usable after a handler has raised.

All of these expectations follow from how the list behaves now, so the tests should pass without any change to the class. The existing checks stay, and the only expected text that differs is "xv7", which becomes the stricter "xv7,-8,9". The comment at the top needs adjusting too, because replacing, deleting and raising are then covered for both handler kinds. `ZeroVector3D` comes from `SysWin.h`, which the tests probably include already for `TVector3D`, so I expect no new include.

@@ -1,5 +1,6 @@
 // Tests of the ordered handler lists: insert positions of the four orders, replacing and
-// deleting by method, the two handler kinds, and a raising handler.
+// deleting by method, and a raising handler, each for both handler kinds; and that a run calls
+// only its own kind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,18 @@
     void B() { *Log += std::string(1, Tag) + "b"; }
     void C() { *Log += std::string(1, Tag) + "c"; }
     void D() { *Log += std::string(1, Tag) + "d"; }
-    void V(const TVector3D& P) { *Log += std::string(1, Tag) + "v" + std::to_string(int(P[0])); }
+    // Vector handlers that log like the parameterless method of the same letter.
+    void VA(const TVector3D&) { A(); }
+    void VB(const TVector3D&) { B(); }
+    void VC(const TVector3D&) { C(); }
+    void VD(const TVector3D&) { D(); }
+    // Logs all three components, so that a vector handed on wrongly shows.
+    void V(const TVector3D& P) {
+        *Log += std::string(1, Tag) + "v" + std::to_string(int(P[0])) + "," +
+                std::to_string(int(P[1])) + "," + std::to_string(int(P[2]));
+    }
     void Raise() { throw std::runtime_error("raised"); }
+    void RaiseV(const TVector3D&) { throw std::runtime_error("raised"); }
 };
 
 struct TOrderCase {
@@ -40,6 +51,19 @@
     h.Add(SysEvent(&r, &TRecorder::C), seNormal);
     h.Add(SysEvent(&r, &TRecorder::D), seHigh);
     h.Execute();
+    EXPECT_EQ(log, GetParam().Expected) << GetParam().Why;
+}
+
+// The same registrations as vector handlers take the same positions.
+TEST_P(TSysEventOrderTest, InsertPositionsOfVectorHandlers) {
+    std::string log;
+    TRecorder r{&log, 'x'};
+    TSysEventHandler h(GetParam().PrioOrder, GetParam().ServeOrder);
+    h.Add(SysEventVector3D(&r, &TRecorder::VA), seNormal);
+    h.Add(SysEventVector3D(&r, &TRecorder::VB), seLow);
+    h.Add(SysEventVector3D(&r, &TRecorder::VC), seNormal);
+    h.Add(SysEventVector3D(&r, &TRecorder::VD), seHigh);
+    h.Execute(ZeroVector3D);
     EXPECT_EQ(log, GetParam().Expected) << GetParam().Why;
 }
 
@@ -73,6 +97,30 @@
     EXPECT_EQ(log, "1b");
 }
 
+TEST(TSysEventHandlerTest, VectorHandlersAreReplacedAndDeletedByMethodToo) {
+    std::string log;
+    TRecorder r1{&log, '1'};
+    TRecorder r2{&log, '2'};
+    TSysEventHandler h(seLowToHigh, seLastComeFirstServed);
+    h.Add(SysEvent(&r1, &TRecorder::A), seNormal); // the other kind: stays throughout
+    h.Add(SysEventVector3D(&r1, &TRecorder::VA), seLow);
+    h.Add(SysEventVector3D(&r1, &TRecorder::VB), seNormal);
+    h.Add(SysEventVector3D(&r2, &TRecorder::VA), seHigh);
+    EXPECT_EQ(h.Count(), 3);
+    h.Execute(ZeroVector3D);
+    EXPECT_EQ(log, "1b2a");
+
+    log.clear();
+    h.Delete(SysEventVector3D(&r1, &TRecorder::VA)); // the other object's goes too
+    h.Delete(SysEventVector3D(&r1, &TRecorder::VC)); // not registered: nothing
+    EXPECT_EQ(h.Count(), 2);
+    h.Execute(ZeroVector3D);
+    EXPECT_EQ(log, "1b");
+    log.clear();
+    h.Execute();
+    EXPECT_EQ(log, "1a");
+}
+
 TEST(TSysEventHandlerTest, EachExecuteCallsOnlyItsOwnKind) {
     std::string log;
     TRecorder r{&log, 'x'};
@@ -82,8 +130,8 @@
     h.Execute();
     EXPECT_EQ(log, "xa");
     log.clear();
-    h.Execute(TVector3D{{7, 0, 0}});
-    EXPECT_EQ(log, "xv7");
+    h.Execute(TVector3D{{7, -8, 9}});
+    EXPECT_EQ(log, "xv7,-8,9");
 }
 
 TEST(TSysEventHandlerTest, ARaisingHandlerStopsTheRun) {
@@ -97,4 +145,19 @@
     EXPECT_EQ(log, "xa");
 }
 
+TEST(TSysEventHandlerTest, ARaisingVectorHandlerStopsOnlyTheVectorRun) {
+    std::string log;
+    TRecorder r{&log, 'x'};
+    TSysEventHandler h(seLowToHigh, seLastComeFirstServed);
+    h.Add(SysEventVector3D(&r, &TRecorder::VA), seLow);
+    h.Add(SysEventVector3D(&r, &TRecorder::RaiseV), seNormal);
+    h.Add(SysEventVector3D(&r, &TRecorder::VB), seHigh);
+    h.Add(SysEvent(&r, &TRecorder::C), seHighest);
+    EXPECT_THROW(h.Execute(ZeroVector3D), std::runtime_error);
+    EXPECT_EQ(log, "xa");
+    log.clear();
+    EXPECT_NO_THROW(h.Execute());
+    EXPECT_EQ(log, "xc");
+}
+
 } // namespace
